Running `mrv7k2-setup --help` from a terminal starts the program as usual instead of explaining it. Both `--help` and `-h` should print a short usage text to standard output and exit with status 0, without opening a window or starting a scan.

At the top of `main`, the program opens the standard descriptors and goes straight on to take the launcher's token. Nothing at that point looks at `argv`, so `mrv7k2-setup --help` is treated like a plain start. It goes on towards the toolkit, the search window and the first scan. If another instance already runs, the request most likely just brings that one forward. Someone who only wants to know what the program accepts gets a window and network traffic instead of an answer.

I check the arguments right after `openStandardDescriptors()`. That call has to come first, because it guarantees that descriptor 1 is open, so writing to `stdout` is safe even if the parent closed it. Everything later is unnecessary for printing text, and stopping here means that help also works without a display. `QCommandLineParser` would be the obvious toolkit alternative, but its usual use comes after the application object exists, which is too late for this. It would also have to be kept from rejecting options that belong to Qt. A small loop with exact `std::string_view` comparisons is enough, and it needs only the `<string_view>` header.

With `mrv7k2-setup --help`, the present code carries on into the normal start. The new code prints the usage text and returns 0. With `mrv7k2-setup -platform wayland`, neither argument equals `--help` or `-h`, so the start continues and both arguments stay in `argv` untouched. The loop begins at index 1, so the program name is never compared, and an `argc` of 0 or 1 finds nothing. The text mentions `-platform` because Qt accepts it and it overrides the program's own choice of window system.

The match works at any position, so a Qt option whose value is literally `--help` would also print the text; I accept that as the usual convention. On Windows, a build without a console probably shows nothing, although it still exits with 0. A test should run the program with each spelling and no display, then check for status 0, the usage line on standard output and an empty standard error.

@@ -20,9 +20,21 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Whether the command line asks for the usage text, at any position.
+bool helpRequested(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
 
 // NOLINTNEXTLINE(cert-err58-cpp): QStringLiteral is built at compile time, nothing can throw
 const QString kApplicationTitle = QStringLiteral("MRV-7K2");
@@ -49,6 +61,16 @@
 {
     // Before anything opens a descriptor that could take a closed one's number.
     platform::openStandardDescriptors();
+    // Before the helper and the toolkit start: help needs no display and
+    // sends nothing to the network.
+    if (helpRequested(argc, argv)) {
+        (void)std::fputs("Usage: mrv7k2-setup [options]\n"
+                         "Finds MRV-7K2 units on the LAN and guides their set-up.\n\n"
+                         "  -h, --help        print this text and exit\n"
+                         "  -platform <name>  the window system Qt uses\n",
+                         stdout);
+        return 0;
+    }
     // Before any thread reads the environment: the launcher's token stays
     // with us, not with the file manager and browser we start later.
     QString launchToken = app::takeLaunchToken();
